The screen tests cannot tell which of two overlapping blocks was painted last, because every test block fills itself with white and white over white looks the same in either order. Check that a later child of a screen covers an earlier one, so that a reversed draw order is noticed.

`LitBlock::OnDraw` always fills its rectangle with `WHITE_BRUSH`. Where two such blocks overlap, the shared pixels are lit whichever block is painted last. The comment above `GroupsMatchTheirReferenceFrame` promises "overlapping children in order", but `back` and `front` are both `LitBlock` objects, so their order leaves no trace in the frame. `LcdGroup` documents that list order is draw order and that later children paint over earlier ones, and that promise deserves a check which fails when it is broken.

I let `LitBlock` choose its stock brush, with white as the default, so a block that sets nothing paints as it does today. A second control class for dark blocks would repeat the same `OnDraw` for the sake of one constant. Changing the colour of `front` in the reference test would mean a new reference frame, and a wrong order would then show up only as a picture difference. A separate test with pixel counts states the rule directly and leaves that reference alone.

In the new test, a lit block of 20 x 10 sits at (10, 10) and a dark block of the same size at (20, 15). They share 10 x 5 pixels. With the lit block first and the dark one second, the frame should hold 200 - 50 = 150 lit pixels. If both blocks were filled with white, as the present `OnDraw` does, the count would be 350 in either order and would say nothing about it.

The test then takes the lit block out and adds it again, which puts it at the end of the list, and expects all 200 of its pixels. This second half matters because the first count alone could also come from a drawing that always lets dark win. I rely on a black fill giving palette entries that count as dark, which is probably safe since `IsLitPixel` accepts only values above 128.

@@ -17,10 +17,11 @@
  public:
   void OnDraw(LcdCanvas& canvas) override {
     const RECT own = {0, 0, GetWidth(), GetHeight()};
-    FillRect(canvas.GetHdc(), &own, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(canvas.GetHdc(), &own, static_cast<HBRUSH>(GetStockObject(stockBrush)));
   }
   void OnUpdate(DWORD tick) override { lastTick = tick; }
   DWORD lastTick = 0;
+  int stockBrush = WHITE_BRUSH;  // BLACK_BRUSH makes the block dark instead
 };
 
 // A screen whose width cannot make a canvas, counting the Shutdown calls of the failure path.
@@ -181,6 +182,27 @@
   EXPECT_EQ(screen.Draw(), 0);
 }
 
+// Lit over lit looks the same in either order, so one of the two blocks is dark.
+TEST(LcdScreen, LaterChildrenPaintOverEarlierOnes) {
+  LitBlock lit, dark;
+  dark.stockBrush = BLACK_BRUSH;
+  lit.SetOrigin(10, 10);
+  lit.SetSize(20, 10);
+  dark.SetOrigin(20, 15);
+  dark.SetSize(20, 10);
+  LcdScreen screen;
+  ASSERT_EQ(screen.Initialize(), 0);
+  screen.AddControl(&lit);
+  screen.AddControl(&dark);
+  ASSERT_EQ(screen.Draw(), 0);
+  EXPECT_EQ(CountLitPixels(*screen.GetDeviceBitmap()), 20 * 10 - 10 * 5);
+  // Added again, the lit block is the last in the list and covers the dark one.
+  screen.RemoveControl(&lit);
+  screen.AddControl(&lit);
+  ASSERT_EQ(screen.Draw(), 0);
+  EXPECT_EQ(CountLitPixels(*screen.GetDeviceBitmap()), 20 * 10);
+}
+
 // Groups in a screen: overlapping children in order, a nested group with a content offset, a
 // hidden group, and a bar over a block; against its reference.
 TEST(LcdScreen, GroupsMatchTheirReferenceFrame) {
